The draw list tests check that each gathered canvas item has the right kind, alpha, matrix and rectangle, but say nothing about the rest of its look. A gather that lost an image's red, green or blue, its material's tint, its picture or its aspect setting, or a label's text, font size, alignment or outline width, would still pass. For world sprites, only a size is compared. The tests should also pin down these values, and the colour, picture and place of a world sprite, so that such a loss fails there. Every existing check must keep its strength.

The canvas test builds a small scene, gathers it and compares each item with a table. A table row holds an object name, whether the item is a label, and one float called `alpha`. In the loop, the only check on the item's colour is `EXPECT_FLOAT_EQ(item.color.a, e.alpha)`, so the red, green and blue channels are never read. The label on Both gets the text "HI", but the loop never compares that text either.

The world sprite test has the same gap. Once the second sprite exists, it asserts a count of two and checks that the entry at index 0 has a width of 5. That proves the sorting order and one size component. It proves nothing about the sprite's colour, its picture or where it is placed.

This matters because `CanvasItem` and `WorldSprite` are meant to hold the values things are drawn with. Their colours are documented as tinted, and both carry a picture and its id. `CanvasItem` also carries `preserveAspect`, the label text, the font size, the alignment and the outline width. A forgotten assignment in the gather would change what the screen shows, yet these two tests would stay green.

Take A as an example. Today it has no colour of its own beyond alpha, no material and no picture, and its row expects alpha 0.5. If the gather dropped the material's tint, A would still come out at alpha 0.5 and pass. I give A the colour {0.5, 1, 0.25} and a material tint of {0.5, 0.5, 1}, so the expected red, green and blue are 0.25, 0.5 and 0.25. Without the tint the item would show 0.5, 1 and 0.25, and the red and green checks would fail.

The label needs values away from the defaults for the same reason. A fresh `CanvasItem` has font size 0, centred alignment and outline 0, while a fresh `Text` has font size 40, centred alignment and outline 0. If I left the label's alignment and outline alone, an item that never copied them would match by accident. A font size of 24, left alignment, an outline of 3 and an orange colour of {1, 0.5, 0} differ from both sets of defaults.

I replace the single `alpha` in the table with a full colour rather than adding a second column beside it. The alpha values stay exactly as they are, as the fourth component: 0.5, 0.4, 0.5, 0.25 and 1. A small helper compares all four channels with `EXPECT_FLOAT_EQ`, the comparison the alpha check already uses, so that check loses none of its strength. Exact equality would be a poor rule for such a helper, because products of tints and fades need not in general round to the literal in a table.

For the other settings I compare the item with the component that the loop has already found in `g`, not with more table columns. Most rows would have nothing to say about font size or aspect, so extra columns would mostly hold filler. A cast to `engine::Text` or `engine::Image` picks the relevant checks. The colour stays in the table because it is the result of multiplying several sources, and writing the expected product by hand keeps the test from repeating the gather's own arithmetic.

The picture check has one edge case. An image without a sprite is a plain rectangle, and the item's sprite pointer may then be null. I therefore check the pointer and the id only where the image has a sprite, which in this scene is A alone. There I assert that the pointer is not null before dereferencing it, so a missing picture is reported as a test failure instead of a crash. The sprite id is compared as well, because it is stored separately from the pointer and could go wrong on its own.

I extend the existing tests instead of writing separate ones. The scene with groups, a turned parent and an object with two graphics is already there, and tint and fade are most useful to check together: A's colour passes only if the tint reaches red, green and blue while the group's 0.5 reaches alpha. A separate scene would repeat the set-up and lose that combination.

In the world sprite test, the second sprite gets the colour {1, 0.5, 0.5} with a tint of {0.5, 1, 0.5}, so the entry at index 0 must show {0.5, 0.5, 0.25} at alpha 1. I also move the ball to (1, 2) and its child to (0.5, 0) within it. The child's world position is then (1.5, 2), so a gather that used the local position would put it at (0.5, 0) and fail. I compare the matrix with `SameBits`, since the gather probably copies `WorldMatrix()` unchanged. The offsets are small enough to stay near the camera, and neither the count nor the order depends on them.

A few values I leave out on purpose. The tints keep alpha 1, because how a tint's own alpha combines with the fade is a separate question. I do not check the outline colour, since whether groups fade its alpha still has to be checked in the gather. Glow stays out for a similar reason: neither it nor the outline colour belongs to what these tests are asked to fix in place.

The supporting changes are small. Building a picture and a material needs `std::make_shared`, so `<memory>` joins the includes. The comment above `SameBits` says that the canvas test checks kind, alpha, matrix and rectangle, which would become incomplete, so I bring it up to date. Only this test code is affected, and the gathered values themselves do not change.

@@ -3,6 +3,7 @@
 // what is hidden, switched off or too faint to show.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -23,11 +24,33 @@
 
 // Scenes are built in a fixture, gathered into a DrawList, and the resulting items or sprites are
 // compared with what the scene should show. The canvas test finds each expected item's graphic
-// through its own walk of the canvas, then checks kind, alpha, matrix and rectangle against it.
+// through its own walk of the canvas, then checks kind, colour, matrix, rectangle and the image's or
+// label's own settings.
 // The sprite test gathers into one list again and again while objects come and go. Matrices are
 // compared member by member with no tolerance.
 bool SameBits(const engine::Affine& x, const engine::Affine& y) {
     return x.a == y.a && x.b == y.b && x.c == y.c && x.d == y.d && x.tx == y.tx && x.ty == y.ty;
+}
+
+// Colours are products of tints and fades, so they are compared with room for rounding.
+void ExpectColor(const engine::Color& got, const engine::Color& want) {
+    EXPECT_FLOAT_EQ(got.r, want.r);
+    EXPECT_FLOAT_EQ(got.g, want.g);
+    EXPECT_FLOAT_EQ(got.b, want.b);
+    EXPECT_FLOAT_EQ(got.a, want.a);
+}
+
+// A new white picture of 2 x 2 pixels at every call.
+engine::Sprite WhitePicture() {
+    return std::make_shared<engine::SpriteImage>("White", 2, 2, engine::PixelData(4, 0xFFFFFFFFu));
+}
+
+engine::Material Tint(float r, float g, float b) {
+    auto m = std::make_shared<engine::MaterialData>();
+    m->tint[0] = r;
+    m->tint[1] = g;
+    m->tint[2] = b;
+    return m;
 }
 
 TEST(DrawList, CanvasItemsFollowTheWalkWithTheirGroupsFadesAndPlaces) {
@@ -55,7 +78,12 @@
         // The turn makes the children's world matrices differ from their local ones, so an item
         // placed without its parent's matrix fails the comparison below.
         group.transform().SetLocalRotation(90);
-        image(ui("A", &group, {5, 0}), 1);
+        engine::Image& a = image(ui("A", &group, {5, 0}), 1);
+        // Colour times tint is {0.25, 0.5, 0.25}, which neither of them is alone.
+        a.color = {0.5f, 1, 0.25f};
+        a.material = Tint(0.5f, 0.5f, 1);
+        a.sprite = WhitePicture();
+        a.preserveAspect = true;
         GameObject& hidden = ui("Hidden", &group, {0, 0});
         image(ui("UnderHidden", &hidden, {0, 0}), 1);
         // UnderHidden's own switch is left on; it drops out only through its inactive parent.
@@ -64,7 +92,13 @@
         image(both, 0.8f);
         // One object with two graphics gives two items, image first: the image fades to 0.8 * 0.5
         // = 0.4, the text to 0.5.
-        both.AddComponent<engine::Text>().text = "HI";
+        auto& label = both.AddComponent<engine::Text>();
+        label.text = "HI";
+        // None of these is a default, so an item that misses one cannot match by accident.
+        label.color = {1, 0.5f, 0};
+        label.fontSize = 24;
+        label.align = engine::TextAlign::Left;
+        label.outline = 3;
         image(ui("Off", &group, {0, 0}), 1).enabled = false;
         // With the group's fade this comes to 0.0005, far below one step of an eight-bit alpha
         // (1/255, about 0.004).
@@ -85,11 +119,14 @@
     struct Expected {
         const char* object;
         bool isText;
-        float alpha;
+        engine::Color color;
     };
     const Expected expected[] = {
-        {"A", false, 0.5f},  {"Both", false, 0.4f}, {"Both", true, 0.5f},
-        {"C", false, 0.25f}, {"Last", false, 1},
+        {"A", false, {0.25f, 0.5f, 0.25f, 0.5f}},
+        {"Both", false, {1, 1, 1, 0.4f}},
+        {"Both", true, {1, 0.5f, 0, 0.5f}},
+        {"C", false, {1, 1, 1, 0.25f}},
+        {"Last", false, {1, 1, 1, 1}},
     };
     // The walk the gather follows, to find each element's object.
     std::vector<engine::CanvasElement> walk;
@@ -111,7 +148,22 @@
                 g = el.graphic;
         ASSERT_NE(g, nullptr);
         EXPECT_EQ(item.isText, e.isText);
-        EXPECT_FLOAT_EQ(item.color.a, e.alpha);
+        ExpectColor(item.color, e.color);
+        if (const auto* text = dynamic_cast<const engine::Text*>(g)) {
+            EXPECT_EQ(item.text, text->text);
+            EXPECT_FLOAT_EQ(item.fontSize, text->fontSize);
+            EXPECT_EQ(item.align, text->align);
+            EXPECT_FLOAT_EQ(item.outline, text->outline);
+        }
+        if (const auto* img = dynamic_cast<const engine::Image*>(g)) {
+            EXPECT_EQ(item.preserveAspect, img->preserveAspect);
+            // Only A has a picture; the other images are plain rectangles.
+            if (img->sprite) {
+                ASSERT_NE(item.sprite, nullptr);
+                EXPECT_EQ(item.sprite->get(), img->sprite.get());
+                EXPECT_EQ(item.spriteId, img->sprite->id);
+            }
+        }
         // The world matrix applies first, then the canvas's. Exact equality holds only if the
         // gather multiplies the same matrices in the same order.
         EXPECT_TRUE(SameBits(item.toScreen, toScreen * g->gameObject().transform().WorldMatrix()));
@@ -146,8 +198,20 @@
     // its width of 5 identifies it.
     first.sortingOrder = -1;
     first.size = {5, 5};
+    first.color = {1, 0.5f, 0.5f};
+    first.material = Tint(0.5f, 1, 0.5f);
+    first.sprite = WhitePicture();
+    // Both objects are moved, so a sprite placed by its local position alone ends up elsewhere.
+    ball.transform().SetLocalPosition({1, 2, 0});
+    later.transform().SetLocalPosition({0.5f, 0, 0});
     ASSERT_EQ(gathered(), 2u);
     EXPECT_EQ(list.worldSprites()[0].size.x, 5.f) << "drawn first by its order";
+    const engine::WorldSprite& drawn = list.worldSprites()[0];
+    ExpectColor(drawn.color, {0.5f, 0.5f, 0.25f, 1});
+    ASSERT_NE(drawn.sprite, nullptr);
+    EXPECT_EQ(drawn.sprite->get(), first.sprite.get());
+    EXPECT_EQ(drawn.spriteId, first.sprite->id);
+    EXPECT_TRUE(SameBits(drawn.world, later.transform().WorldMatrix()));
     engine::Destroy(ball);
     // A frame runs before the count, so the test does not require Destroy to take effect at once.
     f.Frames(1);
